When merging a network's rows, first seen goes to the earliest date and time that can be read, even one no working clock gives. A logger without a GPS fix stamps 1970, so one such row hides the real first sighting. A time outside the survey range, or an impossible date or time, should yield to a real one, but still count when the network has nothing better.

timeKey turns a row's date and first-seen texts into one number, and the merge takes the smallest as the earliest. The only test it makes is whether readNumbers can read both texts. Anything readable becomes day * 1000000 + clock, with no check that the result is a moment a survey could have recorded. A stamp from 1970 therefore gets a very small key and beats every real sighting. A date such as 2004-00-00 also ranks before every real day of 2004.

The program already has a rule for this. record_texts.h declares isRealSecond, which accepts 1980-01-01 00:00:00 to 2100-12-31 23:59:59 UTC, and its comment gives the logger without a fix as the reason. utcTimeOf, in the same header, returns nothing when a month, day, hour, minute or second is out of range. I want timeKey to follow those two functions instead of inventing its own limits. The record also carries firstSeenTime, but timeKey works from the texts and the separate date argument. Relying on that field would mean checking that every reader sets it consistently with that date, so I stay with the texts.

The simplest fix would return kUnreadableTime for such moments. That loses information: among rows that all have an unset clock, the earliest would no longer be preferred, and such a row would rank no better than one with no readable time at all. Instead I add a fixed offset, kUnsetClock, to their keys. The day has at most eight digits and the clock at most six, so a packed key stays below 100000000000000. With that value as the offset, every doubtful key lies above every real one, the doubtful keys keep their order among themselves, and all of them remain far below the maximum 64-bit value that unreadable texts presumably map to.

Take a network with one row at 1970-01-01, 00:00:12 (GMT) and another at 2004-06-13, 17:05:01 (GMT). Today the keys are 19700101000012 and 20040613170501, so the 1970 row wins. With the offset, the first key becomes 119700101000012 while the second is unchanged, so the 2004 row wins whichever comes first. Similarly, 2004-00-00 at 10:00:00 goes from 20040000100000 to 120040000100000 and no longer beats that June row.

A leap second written as 23:59:60 also counts as doubtful, because utcTimeOf takes seconds only up to 59; it loses to any real time and to an earlier doubtful one, which I accept. A wrong clock that happens to show a date within the range still cannot be recognised. Tests should pin the 1970 and 2004 pair in both orders, two 1970 rows where the earlier one is kept, a 1970 row against an unreadable one, and the boundary between 1979-12-31 23:59:59 and 1980-01-01 00:00:00. Two real times should compare as they do now, since their keys do not change.

@@ -13,6 +13,7 @@
 
 #include "input/field_reader.h"
 #include "maps/map_point.h"
+#include "record/record_texts.h"
 
 namespace quorvel {
 namespace {
@@ -78,8 +79,24 @@
   return true;
 }
 
+// Added to the key of a readable time that no set clock gives. A day has at most eight digits and a
+// clock six, so this is more than any key without it: such a time ranks after every real one.
+constexpr std::uint64_t kUnsetClock = 100000000000000;
+
+// Whether `day` (YYYYMMDD) and `clock` (HHMMSS), as readNumbers packs them, are a moment a survey's
+// time may be: a date and time that exist, within the range of isRealSecond.
+bool isSurveyTime(std::uint64_t day, std::uint64_t clock) {
+  const int date = static_cast<int>(day);
+  const int time = static_cast<int>(clock);
+  const std::optional<UtcTime> moment =
+      utcTimeOf(date / 10000, date / 100 % 100, date % 100, time / 10000,
+                time / 100 % 100, time % 100);
+  return moment && isRealSecond(moment->seconds);
+}
+
 // "YYYY-MM-DD" and "HH:MM:SS (GMT)" as one number that grows with the
-// time; kUnreadableTime when either is not such a text.
+// time, those of an unset clock (1970) after all real ones;
+// kUnreadableTime when either is not such a text.
 std::uint64_t timeKey(std::string_view date, std::string_view time) {
   std::uint64_t day = 0;
   std::uint64_t clock = 0;
@@ -88,7 +105,8 @@
   }
   // With two digits a part, a clock is at most 999999, so multiplying the day by a million puts
   // every time of a later day above every time of an earlier one.
-  return day * 1000000 + clock;
+  const std::uint64_t key = day * 1000000 + clock;
+  return isSurveyTime(day, clock) ? key : kUnsetClock + key;
 }
 
 }  // namespace
